Typed dates understand ISO 8601 only as year, month and day, such as "2011-02-05". The standard's week and day-of-year forms are not read, so anyone who works by week number has to look up the dates first. "2011-W05" should mean that week from Monday to Sunday, "2011-W05-3" its Wednesday, and "2011-036" the 36th day of 2011, in any locale and with the W in either case. The single days should also accept a time behind them. A week number that the year does not have, such as "2011-W53", should be no period.

The only ISO 8601 reader here is iso_date, and it accepts one shape. The text must be ten units long, have hyphens at positions 4 and 7, and have digits everywhere else. ISO 8601 has two more ways to name a day, by week and by number within the year, and the week form also names a whole week. A search box that takes years, months and days as periods is a natural place for them, because a week is a period like the others.

With the present lines "2011-W05" fails the length test, since it has eight units. "2011-W05-3" does have ten, but position 7 holds "5" and not a hyphen, so iso_date gives nothing for it either. "2011-036" has eight units and fails in the same way. After that only the locale is left to make something of these texts, and what it makes of them is probably nothing. Even where a locale did guess, the meaning would depend on the user's settings, which a standard form should not do.

I check first that nothing earlier captures the new texts. year_or_month puts the year second, so for "2011-036" first becomes "036", and the test first.size() > 2 turns it away. For "2011-W05" first becomes "W05", which is not all digits. Both fall through already, so the condition stays as it is. I only add a comment there, because someone who later loosens the length test would turn a day of the year into a month without noticing.

The four ISO shapes differ only in where digits, hyphens and the W stand. Repeating length and position tests for each of them would be tedious and easy to get wrong. A small has_shape, which compares the text with a pattern such as "0000-W00-0", says the same thing legibly. For the existing form it asks for exactly what the old conditions ask for: ten units, hyphens at 4 and 7, and digits elsewhere. It compares through fold, so a lower-case w is accepted, while a digit place takes digits only.

The day of the year belongs in iso_date, because its result is a single Date like the calendar form's. day_of_year takes 1 January of the year and of the following year and accepts numbers from 1 up to the difference between them. That difference is 365 or 366, so leap years need no rule of their own. For "2011-036" the first day is 40544 and the result is 40579, which is 5 February 2011. "2011-366" gives nothing from iso_date, as it does now.

A week cannot go through iso_date, because seven days do not fit into one Date. It needs a reader that gives a Period, and whole_day already returns one. I therefore add iso_week and ask it there first. The weekday form goes through the same function, although it is a single day, because it needs the same Monday and differs only in the offset.

For the result type I reuse FormInWords, which whole_day already gets from form_in_words. It separates a text that is no such form from a form that was read but has no period. That matters for "2011-W53": the text is plainly an ISO week, and 2011 has no week 53, so the search should end with no period instead of passing the text on for the locale to guess at. A plain optional Period could not express that difference.

Asking for the week before the words has a second advantage. form_in_words is given today.day(), which reads the clock on its first use, whereas an ISO week does not depend on today. Reading it first leaves the clock alone for these texts. No form in words should be lost, since a text of four digits, a hyphen, a W and two digits is hardly something people say in Spanish, English or French.

The week arithmetic rests on two rules of the standard. Week 1 is the week that holds 4 January, and weeks begin on Monday. Days are counted from 30 December 1899, so 1 January 1900 is day 2, and it was a Monday; that is the anchor, kKnownMonday. For dates before it the remainder in C++ can be negative, so I add seven and take the remainder again. Without that step, weeks in the nineteenth century and earlier would begin on the wrong day.

For 2011, 4 January is day 40547. Subtracting 2 and taking the remainder by 7 gives 1, a Tuesday, so week 1 begins on day 40546, which is 3 January. Week 5 begins 28 days later, on day 40574, and "2011-W05" becomes the period from 31 January up to, but not including, 7 February. "2011-W05-3" is day 40576, Wednesday 2 February. The weekday digit must lie between 1 and 7; 0, 8 and 9 give a form without a period.

The number of weeks in a year needs care, because some years have 53. A week belongs to the year that holds its Thursday, so monday_of_week requires the Monday plus 3 to lie before the next 1 January. Week 53 of 2011 would begin on 2 January 2012 and is refused. Week 53 of 2009 begins on 28 December 2009, and its Thursday is 31 December, so it is accepted and runs into January 2010. A week number of 0 is refused separately.

The ends of the calendar work without special code. day_of maps January 10000 to kBehindLastDay, so the next 1 January exists even for the year 9999. Week 52 of 9999 would end on 2 January 10000, which the calendar does not have, so days gives nothing for the whole week. Its single days up to Friday 31 December can still be typed with the weekday form. That matches how periods outside the calendar are treated elsewhere.

A time behind the day needs no new logic. time_of_day passes the text before the gap to whole_day and then insists on is_one_unit. "2011-W05-3 14:07" therefore becomes a minute on 2 February, and "2011-036 14:07" one on 5 February. "2011-W05 14:07" is refused, because a week is no single day, just as "este mes 14:07" is. I extend the comment there to say so. Comparisons and ranges work from a period's first and last unit, so a week should behave there as a month does.

Tests should pin "2011-W05" as 31 January to 6 February, the same with a lower-case w, and "2011-W05-3" as 2 February. They should cover 2009-W53 as a valid week and 2011-W53, week 00 and weekday 8 as nothing. "2012-366" should be 31 December 2012. A week before 1900 guards the negative remainder, and "1899-364" is worth a case because it is day 0, the value that a bare time of day also has. The existing cases for "2011-02" and "2011-02-05" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into periods, either of whole days or of seconds within a day, and turns
  * periods back into text. period_in tries a year or a month first, then a day with a time when the
- * text holds a colon, and otherwise a whole day. A whole day tries words through form_in_words
- * before ISO 8601 and the thread's locale. Periods are half-open ranges of Moments, each a day
- * count plus seconds into that day. days and months build them and reject anything outside 1
+ * text holds a colon, and otherwise a whole day or a week. That last step tries the weeks of ISO
+ * 8601 ("2011-W05", "2011-W05-3"), then words through form_in_words, then the other ISO 8601 dates
+ * ("2011-02-05", "2011-036") and the thread's locale. Periods are half-open ranges of Moments, each
+ * a day count plus seconds into that day. days and months build them and reject anything outside 1
  * January 100 up to the day after 31/12/9999.
  */
 #include "query/search/dates.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr std::int32_t kDaysPerWeek = 7;
+constexpr std::int32_t kKnownMonday = 2;  // 1 January 1900, from which the other Mondays are counted
 constexpr std::int32_t kFirstDay = -657434, kBehindLastDay = 2958466;  // 1 January 100, and what follows 31/12/9999
 // The month index of January 10000, which day_of maps to kBehindLastDay so that periods can end
 // after December 9999.
@@ -48,18 +51,65 @@
   // Puts the year second, so "2011-02" and "02/2011" both end up with first "02" and second
   // "2011".
   if (first.size() == 4) std::swap(first, second);
+  // Only one or two figures are a month. In "2011-036" first is "036", a day of the year, and in
+  // "2011-W05" it is "W05", a week: both are left to whole_day.
   if (!all_digits(first) || !all_digits(second) || first.size() > 2 || second.size() != 4) return std::nullopt;
   const int month = number_in(first);
   // "02/2011" gives months(month_number(2011, 2), 1), which is all of February 2011.
   return month >= 1 && month <= 12 ? months(month_number(number_in(second), month), 1) : std::nullopt;
 }
 
-// ISO 8601, in every locale.
+// Whether the text has this shape, in which "0" stands for any digit, "W" for itself in either case
+// and a hyphen for itself.
+bool has_shape(TextView typed, TextView shape) {
+  return std::ranges::equal(typed, shape, [](char16_t unit, char16_t place) {
+    return place == u'0' ? is_digit(unit) : fold(unit) == place;
+  });
+}
+
+// The day with this number in the year, counted from 1: day 36 of 2011 is 5 February.
+std::optional<Date> day_of_year(int year, int number) {
+  const auto first = day_of(month_number(year, 1), 1), behind = day_of(month_number(year + 1, 1), 1);
+  // The two are 365 or 366 days apart, so day 366 is accepted in leap years only.
+  if (!first || !behind || number < 1 || number > *behind - *first) return std::nullopt;
+  return Date{static_cast<double>(*first + number - 1)};
+}
+
+// A day by ISO 8601, in every locale: "2011-02-05", or "2011-036" by its number in the year.
 std::optional<Date> iso_date(TextView typed) {
-  if (typed.size() != 10 || typed[4] != u'-' || typed[7] != u'-') return std::nullopt;
-  const TextView year = typed.substr(0, 4), month = typed.substr(5, 2), day = typed.substr(8);
-  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::nullopt;
-  return date_from({number_in(year), number_in(month), number_in(day)});
+  if (has_shape(typed, u"0000-00-00")) {
+    return date_from({number_in(typed.substr(0, 4)), number_in(typed.substr(5, 2)), number_in(typed.substr(8))});
+  }
+  if (!has_shape(typed, u"0000-000")) return std::nullopt;
+  return day_of_year(number_in(typed.substr(0, 4)), number_in(typed.substr(5)));
+}
+
+// The Monday that begins this week of the ISO 8601 year; nothing for a week that the year does not
+// have.
+std::optional<std::int32_t> monday_of_week(int year, int week) {
+  // Week 1 is the week that holds 4 January, so it can begin in the last days of the year before.
+  const auto fourth = day_of(month_number(year, 1), 4), next_year = day_of(month_number(year + 1, 1), 1);
+  if (!fourth || !next_year || week < 1) return std::nullopt;
+  // 0 for a Monday up to 6 for a Sunday. The first remainder can be negative for days before
+  // kKnownMonday, which the added week and the second remainder put right.
+  const std::int32_t since_monday = ((*fourth - kKnownMonday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+  const std::int32_t monday = *fourth - since_monday + (week - 1) * kDaysPerWeek;
+  // A week belongs to the year that holds its Thursday: 2009 has a week 53, and 2011 has none.
+  return monday + 3 < *next_year ? std::optional(monday) : std::nullopt;
+}
+
+// "2011-W05", a week from Monday to Sunday, and "2011-W05-3", its Wednesday, in every locale. As
+// with a form in words, a text of this shape is read even when it is of no period: "2011-W53".
+std::optional<FormInWords> iso_week(TextView typed) {
+  const bool with_weekday = has_shape(typed, u"0000-W00-0");
+  if (!with_weekday && !has_shape(typed, u"0000-W00")) return std::nullopt;
+  const auto monday = monday_of_week(number_in(typed.substr(0, 4)), number_in(typed.substr(6, 2)));
+  if (!monday) return FormInWords{};
+  if (!with_weekday) return FormInWords{days(*monday, *monday + kDaysPerWeek)};
+  // 1 is Monday and 7 is Sunday.
+  const int weekday = number_in(typed.substr(9));
+  if (weekday < 1 || weekday > kDaysPerWeek) return FormInWords{};
+  return FormInWords{days(*monday + weekday - 1, *monday + weekday)};
 }
 
 // "5.1.2011", which some locales would take for a time of day.
@@ -87,6 +137,9 @@
 }
 
 std::optional<Period> whole_day(TextView typed, Today& today) {
+  // Weeks come before the words because they do not need today's date. A week that its year does
+  // not have ends the search too, so that the locale does not guess at it.
+  if (const auto week = iso_week(typed)) return week->period;
   const bool figures = typed.find_first_not_of(u"0123456789/-.") == TextView::npos;
   // Texts made only of figures and date marks skip the word readers, and with them the reading of
   // today's date.
@@ -141,7 +194,8 @@
   if (gap == TextView::npos) return std::nullopt;
   const auto time = time_in(trimmed(typed.substr(gap + 1)));
   const auto day = time ? whole_day(trimmed(typed.substr(0, gap)), today) : std::nullopt;
-  // The day part must be a single day, so "este mes 14:07" is rejected.
+  // The day part must be a single day, so "2011-W05-3 14:07" is a minute, but "2011-W05 14:07" and
+  // "este mes 14:07" are rejected.
   if (!day || !is_one_unit(*day)) return std::nullopt;
   const Moment from{day->from.day, time->second};
   // with_seconds is true only when seconds were typed.
